A start that comes while the running program is shutting down gets lost. It either gives up as Unreachable although the lock has come free meanwhile, or reports HandedOver although the old program closed the connection without answering, so the link disappears. Such a start should become the one program once the lock is free, still within the existing time limit. A running program that is merely busy must keep working as today.

start() tries the lock once. If flock fails, it closes lockFd, sets it to -1 and returns whatever handOver() says. From then on nothing looks at the lock again, so the decision that another program is running is final, even though that program may be ending at that moment. Its socket can stop accepting connections before its lock is released, and a start that falls into this gap has nobody to talk to.

The gap shows in two ways. If connect fails, the loop sleeps 20 ms and retries until the deadline of HandOverMs, then returns Unreachable. Suppose the old program releases the lock 100 ms into that wait: today the start still retries a dead socket until the deadline and gives up, whereas with a lock attempt after each failed connect it returns First on the next round. If connect succeeds but the program closes the socket before reading, send fails and the result is Unreachable, or recv returns 0 or an error and the code falls through to HandedOver. In the recv case the warning even promises that the number will be taken later, although nobody is left to take it.

I keep lockFd open across handOver() and let handOver() return First when it obtains the lock. start() then closes the descriptor only for the other two roles, which leaves lockFd at -1 for them as it is now. Retrying the lock in start() after handOver() returns would be simpler, but a start that failed to connect would then wait for the full deadline before noticing a lock that came free early. Trying the lock after the failed connect is also safe for a program that is just starting: it holds the lock already, so flock fails and the loop goes on until the socket appears.

For the connection that closes early, I record that fact in both the send and the recv loop. A timeout in poll must not count, because a busy program still has the request waiting in its socket, so that case stays HandedOver with the same warning. After an early close I wait for the lock with what is left of the same deadline, so the total time does not grow beyond it. If the lock stays taken, the result is Unreachable, which is more honest than HandedOver. A send failure now takes until the deadline to report Unreachable, where it used to do so at once. I do not reconnect in this branch, since that would mean restructuring the whole exchange for a case that needs yet another program to take the lock in between.

main.cpp switches on the role, so First from this path probably leads into the ordinary startup with the program's own arguments; that should be checked. Tests should hold the lock through a separate descriptor and release it during the wait, expecting First. They should also cover a listener that closes without answering, once with the lock released and once with it held, and a silent listener that still yields HandedOver.

@@ -99,9 +99,14 @@
     const QByteArray lockFile = QFile::encodeName(runtimeFolder() + QLatin1Char('/') + name() + QLatin1String(".lock"));
     lockFd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        lockFd = -1;
-        return handOver(link);
+        // The lock file stays open meanwhile: the other program may be
+        // ending, and then this one takes its place.
+        const Role role = handOver(link);
+        if (role != First) {
+            ::close(lockFd);
+            lockFd = -1;
+        }
+        return role;
     }
     if (lockFd < 0)
         qWarning("Cannot open %s: later starts will not find this program", lockFile.constData());
@@ -146,35 +151,52 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
             break;
         ::close(fd);
+        // Or it was ending and is gone by now.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return First;
         if (deadline.hasExpired())
             return Unreachable;
         QThread::msleep(20);
     }
+    // Set when the running program closes the connection without an answer.
+    bool dropped = false;
     qsizetype sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ::close(fd);
-            return Unreachable;
+            dropped = true;
+            break;
         }
         sent += n;
     }
     // Once sent, the request waits in the socket for a program that is busy
     // right now; its answer only says that it has read it already.
     QByteArray answer;
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
+    while (!dropped && !answer.contains('\n') && !deadline.hasExpired()) {
         pollfd readable = {fd, POLLIN, 0};
         if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
             break;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            dropped = true;
+            break;
+        }
         answer.append(buffer, n);
     }
     ::close(fd);
+    if (dropped) {
+        // Nobody has taken the request: that program is most likely ending,
+        // so this one waits for the lock.
+        while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+            if (deadline.hasExpired())
+                return Unreachable;
+            QThread::msleep(20);
+        }
+        return First;
+    }
     if (answer != Answer)
         qWarning("The running Ondavox has not answered yet; it takes the number when it can.");
     return HandedOver;
